The region tests only ever measure hosts that behave the same on each try: a scripted host answers with one fixed time, or it never answers. With five equal samples, the median, the mean and the best time are the same number, and loss is either 0 or 100. A mistake in how uneven samples become a figure, or in how regions are ranked by it, would go unnoticed. Please cover connections that vary or lose some tries, for a single host and for the full ranking, a non-default number of tries, and the figures of a region whose pings get no reply.

The purpose of these tests is to check how repeated measurements turn into one figure per place and then into an order of regions. The repetition itself is barely exercised. In `MedianaEPerda`, `dc.teste` is given the single time 12.0, and `DocumentoComMelhorRegiaoEOrdem` scripts its places in the same way, with one number each. `RedeFake` keeps one answer per host in its `tcp` map, and a host missing from that map does not connect, so all the tries against a host end alike.

That hides a whole class of mistakes. Five samples of 12.0 have a median of 12.0, a mean of 12.0 and a minimum of 12.0, so the existing checks on a measured host cannot tell these apart. `_mediana` is tested directly with mixed values, but nothing here shows that a varying series from the network reaches it intact, or that its result is what the ranking uses. Loss has the same weakness: a fixed host can only give 0 or 100, so a calculation that merely reports whether anything answered would pass.

What I need is a network whose answer depends on the try as well as on the host. I derive a small class, `RedeRoteirizada`, from `RedeFake` and override only `conectar_tcp`. It keeps a queue of optional times per host and hands out one per connection, where `nullopt` stands for a lost try. A host with no queue, or with a spent one, fails, which matches how the base fake treats an unknown host. It still records each connection in `conexoes`, so the tests can count them as before.

I considered changing the times in `f.fakes.rede.tcp` between calls, but one call to `_medir_alvo` makes all its tries before returning, so the test has no moment at which to step in. Extending the shared fake would work, but it would widen a class that other tests probably rely on for the sake of one suite. Scripting the ping program is also tempting, but I would then have to assume how many replies one run of the program is meant to carry, and the checks here do not settle that.

Installing the network takes little code. `plataforma::atual()` gives the facilities in force, so `instalar_rede` copies them after `ComFakes` has set up its own, replaces the `rede` pointer and installs the copy. The other fakes stay in place, and the destructor of `ComFakes` puts the native platform back. Order of declaration matters, though: the scripted network has to be declared before `ComFakes`, so that it is destroyed after it and the installed pointer never dangles.

The first new test measures one host with 60, a loss, 80, a loss and 70. Three samples survive, the middle one is 70, and two losses out of five make 40 percent. With the single fixed times used today, the same host could only be scripted as, say, 70 with a loss of 0, or as no answer at all with a loss of 100. The 40 lies between the two and can only come from counting the failed tries.

The same test also passes the last two arguments of `_medir_alvo`, asking for four tries on port 8443. The queue holds 30, 10, a loss, 20 and then 99. Four tries leave 10, 20 and 30, so the result is 20 with a loss of 25 percent, and the 99 must still be waiting in the queue. If the count were ignored and a fifth try made, the survivors would be 10, 20, 30 and 99. The upper middle value would then be 30 and the loss 20, so the figures themselves would expose the mistake. The total of nine connections confirms it from the other side.

The second new test carries uneven samples through `medir_regioes`. One place alternates between 5 and 45, with two samples of 5 and three of 45; its median is 45, its mean 29 and its minimum 5. Another answers 30 each time. Ranking by the median puts the steady place first, while ranking by the mean or by the minimum would put the oscillating one first. With fixed times no such disagreement can be written down, which is why the present order check cannot catch it.

A third place in that test loses two tries and has a median of 70, so it comes last. I deliberately keep the place that loses tries the slowest as well. The existing checks say that regions are sorted by time, with silent ones at the end, but they do not say whether partial loss should ever outweigh a better time. I do not want a test to fix an answer to that question by accident. What it does fix is that partial loss still leaves a region with a time and a percentage of its own.

Two games share places in this test, and each queue holds exactly five samples. That makes sharing visible in the figures: if the second game measured its places again, the queues would be empty and its regions would have no time. Both games must therefore show the same 45 and 70, and the three places must add up to fifteen connections.

Two smaller gaps sit next to this. When losses leave an even number of samples, `_mediana` takes the upper of the middle two, so 60 and 80 surrounded by losses give 80; an empty list gives null, like a list that holds only losses. In the document test, the pinged region without a reply is only implied by the order, so I check its null time and its loss of 100 directly.

The measurements of different places may well run on separate threads, so the override takes the inherited `mutex` before touching the queues or `conexoes`. The expected values also do not depend on the order of samples within one place, since the median and the loss come from the whole set. The opening comment counts how many tests run on the fake platform, so that count has to go from two to four.

@@ -1,12 +1,17 @@
 /*
  * Checks how repeated connection times and pings become a ranking of regions for each game. The
- * first two tests run on the fake platform, where scripted hosts answer with set times and the
+ * first four tests run on the fake platform, where scripted hosts answer with set times and the
  * others fail, so medians, loss, order and connection counts are exact. The table test then looks
  * at the built-in games and data centres, and the last one leaves the fakes to time a real TCP
  * connection on the loopback.
  */
 #include <gtest/gtest.h>
 
+#include <deque>
+#include <map>
+#include <mutex>
+#include <optional>
+
 #include "antilag/regioes.hpp"
 #include "apoio/apoio.hpp"
 #include "apoio/servidor_http.hpp"
@@ -14,6 +19,35 @@
 namespace antilag {
 
 using plataforma::Execucao;
+
+namespace {
+
+// A fake network whose hosts change from one try to the next: each connection takes the next
+// answer of its host's series, nullopt being a lost try. A spent or missing series fails.
+class RedeRoteirizada : public plataforma::fake::RedeFake {
+public:
+    std::optional<double> conectar_tcp(const std::string& host, std::uint16_t porta, double) override {
+        const std::lock_guard<std::mutex> trava(mutex);
+        conexoes.emplace_back(host, porta);
+        auto& serie = series[host];
+        if (serie.empty()) return std::nullopt;
+        const std::optional<double> resposta = serie.front();
+        serie.pop_front();
+        return resposta;
+    }
+
+    std::map<std::string, std::deque<std::optional<double>>> series;
+};
+
+// Puts `rede` in force beside the other fakes. It must be declared before the ComFakes, whose
+// destructor is what takes it out again.
+void instalar_rede(RedeRoteirizada& rede) {
+    plataforma::Plataforma p = plataforma::atual();
+    p.rede = &rede;
+    plataforma::instalar(p);
+}
+
+}  // namespace
 
 TEST(Regioes, MedianaEPerda) {
     using V = std::vector<std::optional<double>>;
@@ -24,6 +58,9 @@
     // The result is rounded to one decimal place.
     EXPECT_EQ(_mediana(V{23.456}), 23.5);
     EXPECT_TRUE(_mediana(V{std::nullopt}).is_null());
+    EXPECT_TRUE(_mediana(V{}).is_null());
+    // Losses can leave an even count too: the upper of the two that remain.
+    EXPECT_EQ(_mediana(V{std::nullopt, 80.0, std::nullopt, 60.0, std::nullopt}), 80.0);
 
     apoio::ComFakes f(true);
     f.fakes.rede.tcp = {{"dc.teste", 12.0}};
@@ -32,6 +69,21 @@
     // Five tries per call, for the host that fails too: a failure does not cut the series short.
     EXPECT_EQ(f.fakes.rede.conexoes.size(), 10u);
     EXPECT_EQ(f.fakes.rede.conexoes[0].second, 443);
+}
+
+TEST(Regioes, PerdaParcialENumeroDeTentativas) {
+    RedeRoteirizada rede;
+    apoio::ComFakes f(true);
+    instalar_rede(rede);
+    // Two of five tries are lost, and the median is that of the three answers.
+    rede.series["perde.teste"] = {60.0, std::nullopt, 80.0, std::nullopt, 70.0};
+    EXPECT_EQ(_medir_alvo("perde.teste", false), (Json{{"ms", 70.0}, {"perda", 40}}));
+    // With four tries asked for, the fifth answer stays in the series.
+    rede.series["curta.teste"] = {30.0, 10.0, std::nullopt, 20.0, 99.0};
+    EXPECT_EQ(_medir_alvo("curta.teste", false, 4, 8443), (Json{{"ms", 20.0}, {"perda", 25}}));
+    EXPECT_EQ(rede.series["curta.teste"].size(), 1u);
+    ASSERT_EQ(rede.conexoes.size(), 9u);
+    EXPECT_EQ(rede.conexoes.back().second, 8443);
 }
 
 TEST(Regioes, DocumentoComMelhorRegiaoEOrdem) {
@@ -73,6 +125,9 @@
     // name, the place shown is the host itself.
     EXPECT_EQ(b["regioes"][0]["local"], "127.0.0.5");
     EXPECT_EQ(b["regioes"][0]["ms"], 9.0);
+    // Pings without a reply count as lost, as failed connections do.
+    EXPECT_TRUE(b["regioes"][1]["ms"].is_null());
+    EXPECT_EQ(b["regioes"][1]["perda"], 100);
     EXPECT_TRUE(b["steam"].is_null());
     const Json& c = r["jogos"][2];
     // When no region answers there is no best one, neither in the game's field nor in a region's
@@ -85,6 +140,37 @@
     // The port given to medir_regioes reaches the connections. The two pinged hosts are not among
     // the 20.
     EXPECT_EQ(f.fakes.rede.conexoes[0].second, 8443);
+}
+
+TEST(Regioes, OrdemPelaMedianaDeSeriesIrregulares) {
+    RedeRoteirizada rede;
+    apoio::ComFakes f(true);
+    instalar_rede(rede);
+    // "oscila" has the best single time (5) and the best mean (29), but a median of 45.
+    rede.series["oscila.teste"] = {5.0, 45.0, 5.0, 45.0, 45.0};
+    rede.series["estavel.teste"] = {30.0, 30.0, 30.0, 30.0, 30.0};
+    rede.series["perde.teste"] = {60.0, std::nullopt, 80.0, std::nullopt, 70.0};
+    const std::vector<Datacenter> dcs = {{"os", "Oscila", "oscila.teste"},
+                                         {"es", "Estável", "estavel.teste"},
+                                         {"pe", "Perde", "perde.teste"}};
+    const std::vector<JogoRegioes> jogos = {
+        {"a", "Jogo A", {"jogo a"}, false, std::nullopt, "como a",
+         {{"P", "pe", "", false}, {"O", "os", "", false}, {"E", "es", "", false}}},
+        {"b", "Jogo B", {"jogo b"}, false, std::nullopt, "como b",
+         {{"P", "pe", "", false}, {"O", "os", "", false}}},
+    };
+    const Json r = medir_regioes(dcs, jogos);
+    const Json& a = r["jogos"][0];
+    EXPECT_EQ(a["melhor"], "E");
+    EXPECT_EQ(a["regioes"][0]["ms"], 30.0);
+    EXPECT_EQ(a["regioes"][1]["nome"], "O");
+    EXPECT_EQ(a["regioes"][2]["perda"], 40);
+    // The second game shows the same figures: measuring again would find the series spent.
+    const Json& b = r["jogos"][1];
+    EXPECT_EQ(b["melhor"], "O");
+    EXPECT_EQ(b["regioes"][0]["ms"], 45.0);
+    EXPECT_EQ(b["regioes"][1]["ms"], 70.0);
+    EXPECT_EQ(rede.conexoes.size(), 15u);
 }
 
 TEST(Regioes, TabelasFixas) {
